The demo character art test carries its own file reader, although the end-to-end tests already share one under the same name. It also spells out the naming pattern of a character's files in two places, and it buries the collection of each expression's parts inside the test body. Please remove this duplication and make the expression test easy to read, with every check and failure message kept as it is.

The local `ReadText` opens a path in binary mode, streams it into a `std::stringstream` and returns the string. The end-to-end tests already have an inline `ReadText` in `koma::e2e` with the same parameter and return type, and it reaches this file through `demo_story.h`. The local one sits in the unnamed namespace inside `koma::e2e`, so it silently hides the shared one. Nothing fails today, but a reader has to compare the two to learn that they do the same job.

With the local function gone, the same unqualified calls resolve to the shared function. The case worth checking is a missing file. Today the stream fails to open, nothing is inserted, and the result is an empty string. The shared reader also returns an empty string when it gets no bytes. So `ParseRigModel` and `json::parse` receive the same text in both the good and the bad case, and a missing model still ends in the `EXPECT_TRUE(model) << error` failure. The `<fstream>` and `<sstream>` includes served only the local reader as far as I can tell, so they go with it.

The second repetition is the file name. `LoadModel` joins `CharacterFolder(chara)` with `chara + "_" + pose + ".json"`, and the expression test joins the same folder with `chara + "_anim.json"`. Both follow one pattern: folder, character, underscore, name, `.json`. I prefer one `CharacterFile(chara, name)` to a folder helper that leaves half of the pattern to its callers. For `"mori"` and `"miko"` the present code gives `L2D/mori/mori_miko.json` under the demo game, and for the animator it gives `L2D/mori/mori_anim.json`. The new helper gives the same two paths for the names `"miko"` and `"anim"`. `LoadModel` keeps its signature, so its other calls need no change.

The third point is the expression test itself. Between loading and checking, it walks the layers, picks the one named `FaceExp`, walks its states, looks up each clip and fills a map. I move that walk into `PartsByExpression`, next to the test that uses it, and the body then reads as load, collect, compare. The helper takes the loaded model instead of loading one, because `ASSERT_TRUE(model)` has to stop the test before anything is posed, and that assertion belongs in the test body. I leave the pairwise comparison alone: a lookup by part set would be shorter, but it would change which pairs get reported when three expressions coincide.

The map keeps its type and its keys, so the `face_angry`, `face_sad` and `face_nor` assertion still guards against an animator without the expected layer: the helper returns an empty map in that case, exactly what the loop leaves behind today. The map can now be `const`, since only the helper fills it. The two existing tests already pin down what matters here, so I add no new case; both characters still go through the same assertions.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +20,13 @@
 
 using nlohmann::json;
 
-std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// A file of a built character: `name` is "anim" for its animator, or the pose of a model.
+std::filesystem::path CharacterFile(const std::string& chara, const std::string& name) {
+  return DemoGame() / "L2D" / chara / (chara + "_" + name + ".json");
 }
 
-std::filesystem::path CharacterFolder(const std::string& chara) { return DemoGame() / "L2D" / chara; }
-
 std::shared_ptr<const rig::RigModelData> LoadModel(const std::string& chara, const std::string& pose) {
-  const auto path = CharacterFolder(chara) / (chara + "_" + pose + ".json");
+  const auto path = CharacterFile(chara, pose);
   std::string error;
   auto model = rig::ParseRigModel(ReadText(path), path.string(), &error);
   EXPECT_TRUE(model) << error;
@@ -56,17 +50,24 @@
   return shown;
 }
 
+// The parts shown by each expression of the animator's face layer, by the expression's name.
+std::map<std::string, std::set<std::string>> PartsByExpression(const std::shared_ptr<const rig::RigModelData>& model,
+                                                               const json& animator) {
+  std::map<std::string, std::set<std::string>> faces;
+  for (const auto& layer : animator["layers"])
+    if (layer["name"] == "FaceExp")
+      for (const auto& state : layer["states"])
+        faces[state["name"]] = PartsShown(model, animator["clips"][state["clip"].get<std::string>()]);
+  return faces;
+}
+
 TEST(DemoCharacterArt, EveryExpressionShowsPartsNoOtherExpressionShows) {
   for (const std::string chara : {"mori", "ruri"}) {
     SCOPED_TRACE(chara);
-    const json animator = json::parse(ReadText(CharacterFolder(chara) / (chara + "_anim.json")));
+    const json animator = json::parse(ReadText(CharacterFile(chara, "anim")));
     const auto model = LoadModel(chara, "miko");
     ASSERT_TRUE(model);
-    std::map<std::string, std::set<std::string>> faces;
-    for (const auto& layer : animator["layers"])
-      if (layer["name"] == "FaceExp")
-        for (const auto& state : layer["states"])
-          faces[state["name"]] = PartsShown(model, animator["clips"][state["clip"].get<std::string>()]);
+    const auto faces = PartsByExpression(model, animator);
     ASSERT_TRUE(faces.count("face_angry") && faces.count("face_sad") && faces.count("face_nor"));
     for (auto a = faces.begin(); a != faces.end(); ++a)
       for (auto b = std::next(a); b != faces.end(); ++b)
